The note page cannot say how long a toast shown through `showToast` stays on screen. The time is fixed by the toast's type, so a long message can disappear before it has been read. Let the page send an optional "duration" in milliseconds, honoured for every toast type. A positive value below one second counts as one second, and a value above ten seconds counts as ten, so that a wrong number neither flashes the toast nor leaves it over the video. Requests with no usable "duration" must behave as they do today.

`showToast` reads "type", "text", "fid", "pdir_fid" and "stat_extra" from the request and decides everything else itself. The display time is one of those decisions. Types 1 and 2 get 3000 ms, type 3 without a fid keeps the default of `StrongToastArgs`, and every other type goes to `Toast::showText`, which takes only the text. The page writes the message and knows its length, yet it has no say in how long the user gets to read it.

The need is clearest for plain text toasts and for type 3 without a fid. `StrongToastArgs` and `ToastArgs` both default to 1500 ms, which is short for a sentence explaining why an export did not work. Raising the fixed values would slow down every short toast to help a few long ones, so the choice belongs in the request, as an optional key.

I read "duration" through `ToolsExt::getInt`, which passes a missing key on as null and then follows the lenient `Tools::parseInt` rules. A number, a real or a decimal text all work, and anything unreadable becomes 0. I treat 0 and negative values as not asked for. That gives one rule for absent, malformed and senseless input: the toast keeps the time it has today. Throwing a `PageMethodError` instead would lose the whole message over a cosmetic field, which is a poor trade.

A positive value still needs limits. One millisecond would flash a toast nobody can read, and a value sent in the wrong unit could leave one above the video for minutes. I clamp to between 1000 and 10000 ms. The clamp is applied to `std::chrono::milliseconds` values and not to a narrower integer, so a very large number simply ends at the upper limit without being cut down on the way.

For the toasts with an icon, the override belongs after the switch, just before `Toast::strongToast` is called. The cases go on setting their own times, and a requested time then replaces whatever the case chose. The alternative is a `value_or` in each case, but type 3 without a fid assigns no duration at all, so it would need an extra branch, and a case added later could easily forget the option. A single assignment covers types 1, 2 and 3 alike.

The default branch needs separate handling, because it returns before that point and `showText` has no duration parameter. `Toast::toast` does take one through `ToastArgs`, so a small helper picks between the two. Without a requested time it still calls `showText`, so today's requests take exactly the same path. With one it calls `Toast::toast` with the type set to `ToastType::text`. That is probably what `showText` passes itself; it still has to be checked that the two look the same on screen.

Take a request with type 1 and "duration" 6000. Under the present lines the key is ignored and the toast gets 3000 ms. Under the new lines the case still sets 3000, and the assignment after the switch replaces it with 6000. With type 2 and 60000, the present result is again 3000 ms and the new one is 10000. With type 3, no fid and the text "4000", the toast today keeps the default of `StrongToastArgs`, and afterwards it gets 4000 ms.

The reply does not change. Both paths still start the toast detached through `toastQuietly` and answer with a null result at once, so a longer display time does not hold up the page's request. The helper for plain toasts is an ordinary function that returns the task it obtains. It is not a coroutine, so it adds no frame, and a failure inside the toast's task still ends up in the log as before.

Two supporting details go with this. The comment above type 3 says that a toast without a fid keeps the default duration, which is no longer true when the page asks for another, so it has to mention that exception. The new code also uses `std::clamp` and names chrono types in its own declarations, so I include `<algorithm>` and `<chrono>` directly and do not rely on another header bringing them in.

A test should pin down the untouched cases first: without "duration", and with 0, a negative number or the text "abc", type 1 keeps 3000 ms and a plain toast keeps the time `showText` gives it. Then 6000 should be honoured for an icon toast and for a plain one, 200 should become 1000 and 60000 should become 10000. Since a toast ends on a timer, such a test needs to advance the engine clock and check whether the toast is still shown just before and well after the expected time.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QString>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <optional>
 #include <set>
@@ -159,12 +161,36 @@
   }
 }
 
+// The limits of a display time that the page asks for: long enough to be noticed, and short enough
+// that a wrong number does not leave the toast over the video.
+constexpr std::chrono::milliseconds kMinToastDuration{1000};
+constexpr std::chrono::milliseconds kMaxToastDuration{10000};
+
+// The request's optional "duration" in milliseconds, brought within the limits above. None when it
+// is absent, unreadable, zero or negative; the toast then keeps the time its type gives it.
+std::optional<std::chrono::milliseconds> requestedToastDuration(const JsonMap& data) {
+  const std::int64_t asked = ToolsExt::getInt(data, "duration");
+  if (asked <= 0) return std::nullopt;
+  return std::clamp(std::chrono::milliseconds(asked), kMinToastDuration, kMaxToastDuration);
+}
+
+// A toast of text alone. showText takes no duration, so a requested one goes through the general
+// form of the toast.
+QCoro::Task<> plainToast(const QString& text, std::optional<std::chrono::milliseconds> duration) {
+  if (!duration) return Toast::showText(text);
+  ToastArgs args;
+  args.duration = *duration;
+  args.type = ToastType::text;
+  return Toast::toast(text, std::move(args));
+}
+
 QCoro::Task<Json> showToast(JsonMap data) {
   const auto type = Tools::parseInt(data["type"]);
   const QString text = QString::fromStdString(Tools::parseString(data["text"]));
   const std::string fid = Tools::parseString(data["fid"]);
   const std::string pdirFid = Tools::parseString(data["pdir_fid"]);
   const JsonMap statExtra = Tools::parseJsonMap(data["stat_extra"]);
+  const auto duration = requestedToastDuration(data);
   StrongToastArgs args;
   switch (type) {
     case 1:
@@ -173,7 +199,7 @@
       args.duration = std::chrono::milliseconds(3000);
       break;
     // Without a fid there is nothing to open, so the toast gets no button and keeps the default
-    // duration of StrongToastArgs.
+    // duration of StrongToastArgs, unless the page asks for another one.
     case 3:
       args.icon = Toast::kSuccessIcon;
       if (!fid.empty()) {
@@ -188,9 +214,12 @@
       }
       break;
     default:
-      detachBridgeTask(toastQuietly(Toast::showText(text)));
+      detachBridgeTask(toastQuietly(plainToast(text, duration)));
       co_return Json();
   }
+  // Applied after the switch, so that the page's wish replaces the time of whichever type was
+  // chosen.
+  if (duration) args.duration = *duration;
   detachBridgeTask(toastQuietly(Toast::strongToast(text, std::move(args))));
   co_return Json();
 }
